After a hit in an online round, the match can wait up to 15 seconds for the opponent's answer before the result is decided. Until then the player sees a motionless field with no sign that anything is still going on, which is easily taken for a hang. While a hit or a give-up waits for the opponent's record, the play scene should show how much of that wait is left. A wait that ends quickly should not make anything flash up, and the display must be gone before the result appears. Single-player rounds stay as they are.

When an online round ends with a hit, `crash` queues `endRound` behind a `DelayTime` of 0.8 s. `endRound` then sets `resultDue` and calls `showVerdict`. If the match session is not decided yet, `showVerdict` only schedules `waitForVerdict` at an interval of 0.1 s and returns. `waitForVerdict` does nothing except call `showVerdict` again, so this polling has no effect the player can see.

How long this lasts is set by `MatchSession`: a hit waits `kAnswerSeconds`, which is 15.0, before the loss stands without an answer. On a good connection the peer's record probably arrives during the explosion. On a bad one, the player can look at a still picture for about 14 seconds after the explosion. The session already knows this state and exposes it as `awaitsAnswer()`, but the scene does not use it.

I want a bar that empties as the wait runs out. A notice through `showNotice` would be less code, but it needs a new text in `LocalizedStrings`, and this file cannot supply the translations. An endless spinner would need no text either, but it would hide the one useful fact, namely that the wait has a fixed upper limit. A bar needs no words and shows that limit.

The bar can be built from what `Sprite.h` and `Node.h` declare. An untextured `Sprite` uses the plain white texture, so `setTextureRect` and `setColor` turn it into a coloured stripe. Two stripes under one plain `Node` are enough: a light track and a darker fill on top of it. The fill is anchored at its left end, so reducing its horizontal scale makes it shrink towards the left.

The header stays as it is, so I cannot add a member for the bar or for the time spent. The bar is therefore found by a tag on the scene, and the remaining share of the wait is the fill's own `getScaleX()`. That leaves a single copy of the state, and it disappears together with the node. The tag is 7302, next to the bubbles' `kMessageBubbleTag` of 7301, because chat bubbles can sit on the same parent. It still has to be checked that the tags from `PlayField` do not use that number.

The time spent comes from the `dt` that `waitForVerdict` receives and ignores today. I considered `roundTime()` of the session instead, but it stays 0 before the round has started, so a player who gives up during the countdown would see a bar that never moves. Accumulating `dt` works in both situations. It should also keep pace with the session's own count, since `GCHelper` advances its clock through the engine's scheduler too.

The explosion needs separate treatment. The wait begins at the hit, but the bar is first created 0.8 s later, when `endRound` runs. `endRound` therefore deducts the explosion's length right after `showVerdict`. If the verdict was already there, no bar exists and the deduction has no effect. The 0.8 now matters in two places, so it becomes a named constant that `crash` uses as well. A give-up probably has no explosion before its wait, so its bar rightly starts full.

Take a hit whose answer never comes, 5 seconds after the hit. Under the present lines `waitForVerdict` has been polling for about 4.2 seconds and the field looks exactly as it did when the explosion ended. Under the new lines the fill's scale is 1 - 5/15, about 0.67, so 160 of its 240 units remain. At 12 seconds the scale is 0.2 and 48 units remain. At 15 seconds the bar is empty, and the session decides the loss at about the same moment.

Now take an answer that arrives 1 second after the hit. The bar exists by then, because the verdict was still open at 0.8 s, but it would only flash for a fraction of a second. I therefore create it hidden and make it visible once 1.2 seconds of the wait are spent, which means a remaining share of 0.92 or less. In this example the bar is removed without ever having been drawn, and the player sees the same as today.

Removal belongs in `showVerdict`, directly after the undecided branch. Every kind of verdict passes that point before the `switch`, including `ConnectionLost`, so the bar is gone before any result or no-result screen is built. I look the bar up first and remove it only if it is there, because many rounds will never have created one. The polling branch runs about ten times a second, so creating the bar must also do nothing when one already exists.

The bar is shown only when there is a session and `awaitsAnswer()` is true. With no session there is no known limit to count down, so the scene keeps polling exactly as it does now. Single player is unaffected, because `endRound` returns after `RoundEnd::showResult` before any of this is reached. The remaining share is clamped at 0, so a late verdict cannot give the fill a negative scale and mirror it. The bar is centred using the layer's content size, which is probably the window size; that is worth a look on screen.

A test should end an online round with a hit, withhold the peer's record and advance the scheduler. It should find the bar hidden just after the explosion, visible later, and with a smaller fill after each further step. It should then deliver the peer's record and check that the bar is gone once the result is shown. A second case should deliver the record during the explosion and check that no bar is ever created. A third should give up during the countdown and check that the fill still shrinks, because that is the case a bar driven by the round clock would get wrong.

@@ -1,4 +1,6 @@
 #include "game/play/PlayScene.h"
+
+#include <algorithm>
 
 #include "engine/2d/LayerColor.h"
 #include "engine/2d/actions/ActionInstant.h"
@@ -12,6 +14,67 @@
 #include "services/GameCenterBridge.h"
 #include "services/net/GCHelper.h"
 
+namespace {
+
+// The explosion of a hit plays this long before the round's end is looked at.
+constexpr float kExplosionSeconds = 0.8f;
+
+// The wait bar: while a hit waits for the peer's answer, it empties as the wait runs out.
+constexpr int kWaitBarTag = 7302; // beside SingletonState::kMessageBubbleTag: same parent
+constexpr int kWaitBarTrackTag = 1;
+constexpr int kWaitBarFillTag = 2;
+constexpr int kWaitBarZ = 2; // over the field and the explosion
+constexpr float kWaitBarWidth = 240.0f;
+constexpr float kWaitBarHeight = 10.0f;
+// Seconds of the wait before the bar is seen: an answer that comes sooner makes nothing flash.
+constexpr float kWaitBarDelay = 1.2f;
+
+// The part of the whole wait for an answer that `seconds` are.
+float shareOfWait(float seconds)
+{
+    return seconds / static_cast<float>(MatchSession::kAnswerSeconds);
+}
+
+// A stripe as long as the bar, held at its left end so that scaling shortens it from the right.
+void addStripe(engine::Node* bar, const engine::Color3B& color, int tag)
+{
+    engine::Sprite* stripe = engine::Sprite::create();
+    if (!stripe)
+        return;
+    stripe->setTextureRect(engine::Rect(0, 0, kWaitBarWidth, kWaitBarHeight));
+    stripe->setColor(color);
+    stripe->setAnchorPoint(engine::Point(0, 0.5f));
+    stripe->setPosition(engine::Point(-kWaitBarWidth / 2, 0));
+    bar->addChild(stripe, tag, tag);
+}
+
+// A full bar in the middle of the scene, hidden until spendWait shows it; one at most.
+void addWaitBar(engine::Node* scene)
+{
+    if (scene->getChildByTag(kWaitBarTag))
+        return;
+    engine::Node* bar = engine::Node::create();
+    addStripe(bar, engine::Color3B(210, 210, 210), kWaitBarTrackTag);
+    addStripe(bar, engine::Color3B(90, 90, 90), kWaitBarFillTag);
+    bar->setPosition(engine::Point(scene->getContentSize().width / 2, scene->getContentSize().height / 2));
+    bar->setVisible(false);
+    scene->addChild(bar, kWaitBarZ, kWaitBarTag);
+}
+
+// Takes `seconds` off the bar, if there is one. The fill's scale is the share of the wait left.
+void spendWait(engine::Node* scene, float seconds)
+{
+    engine::Node* bar = scene->getChildByTag(kWaitBarTag);
+    engine::Node* fill = bar ? bar->getChildByTag(kWaitBarFillTag) : nullptr;
+    if (!fill)
+        return;
+    const float left = std::max(fill->getScaleX() - shareOfWait(seconds), 0.0f);
+    fill->setScaleX(left);
+    bar->setVisible(left <= 1.0f - shareOfWait(kWaitBarDelay));
+}
+
+} // namespace
+
 PlayScene::PlayScene(int onlineMode, const char* event) : onlineMode(onlineMode), analyticsEvent(event)
 {
     gameMode = SingletonState::getInstance()->mode;
@@ -88,7 +151,7 @@
     // The peer hears of the hit at once: records that cross are settled by their times.
     if (!isSinglePlayer())
         GameCenterBridge::sendGameOver(!SingletonState::getInstance()->isPlayer1, elapsed);
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.8f),
+    runAction(engine::Sequence::create(engine::DelayTime::create(kExplosionSeconds),
                                        engine::CallFunc::create([this] { endRound(); }), nullptr));
 }
 
@@ -100,10 +163,12 @@
     }
     resultDue = true;
     showVerdict();
-}
-
-void PlayScene::waitForVerdict(float)
-{
+    spendWait(this, kExplosionSeconds); // the answer has been awaited since the hit
+}
+
+void PlayScene::waitForVerdict(float dt)
+{
+    spendWait(this, dt);
     showVerdict();
 }
 
@@ -114,9 +179,13 @@
     const MatchSession* session = match();
     if (!session || !session->isDecided()) {
         // The match decides later (the peer's answer, its wait running out): look again.
+        if (session && session->awaitsAnswer())
+            addWaitBar(this);
         schedule(schedule_selector(PlayScene::waitForVerdict), 0.1f);
         return;
     }
+    if (engine::Node* bar = getChildByTag(kWaitBarTag))
+        bar->removeFromParent();
     unschedule(schedule_selector(PlayScene::waitForVerdict));
     SingletonState* state = SingletonState::getInstance();
     switch (session->verdict()) {
